When memory runs short, BackgroundSink can lose bytes without saying so. If a write throws because a block cannot be allocated or queued, a later Finish can still return normally, although part of the data never reached the target. On the helper thread, a failed allocation while an emptied block is kept for reuse ends the whole program.

Losing bytes this way should leave the sink failed, so that Finish and seeks raise the error, and the helper should leave the target alone once Finish has thrown. Running out of memory where no bytes are lost should neither fail the sink nor end the program.

The sink already has a good rule for errors of the target. The helper stores the exception in m_failure, and Hand and Finish rethrow it from then on. That rule covers only exceptions thrown by m_target.WriteBytes. The class also allocates memory in three places of its own, and a std::bad_alloc from any of them bypasses m_failure.

The first place is NewBlock. WriteBytes calls it right after handing over a full block, while the rest of the caller's data may still be waiting to be copied. If block.reserve(kBlockSize) throws, the write ends there and the remaining bytes are gone. The caller does see that exception, but the sink remembers nothing, so further writes and Finish carry on as if the stream were whole.

The second place is m_waiting.push_back in Hand. The block is a by-value parameter, so when the queue cannot grow, the block is destroyed as the exception leaves the function. Up to 1 MiB that earlier writes had delivered successfully disappears, and again m_failure stays empty. The third place is m_spare.push_back in Run. It sits outside the try block on the helper thread, so an exception there leaves the thread function and std::terminate ends the process. That is a harsh result for failing to keep an empty buffer.

A concrete case shows the gap. A fresh sink gets a write of 1,572,864 bytes, m_spare is empty and the allocation of the second block fails. Today the first 1,048,576 bytes are handed over, NewBlock throws, and 524,288 bytes are never copied. If the caller catches the exception, writes 100 more bytes and calls Finish with memory available again, Finish returns normally. The target then holds 1,048,676 bytes, with the 100 bytes directly after the first block. With the new behaviour NewBlock stores the exception in m_failure before it rethrows, so the same Finish throws std::bad_alloc.

I considered making each step retryable instead, by keeping the block in m_current when the queue refuses it. That does not help the caller, because WriteBytes has no way to report how many bytes it took, and repeating the call would duplicate some of them. A permanent failure matches what the sink already does for target errors, and the existing test for Finish expects exactly that a failed sink stays failed. It also needs no new member, so the class declaration can stay as it is.

Recording every failed reserve would be too strict with the present order of calls, though. Both WriteBytes and Finish fetch the next block immediately after handing one over, even when no bytes are left to put into it. A write of exactly 1,048,576 bytes into an empty block can therefore throw today although all of its bytes are already queued, and Finish can throw after handing over the last partial block, before it has even waited. If I stored those exceptions, the sink would be marked as failed without having lost anything.

So WriteBytes will fetch a block at the top of its loop, where size is known to be greater than zero, and only if m_current lacks the capacity. Handing over uses std::exchange with an empty Block, which leaves m_current in a definite state instead of a moved-from one. The write of exactly 1,048,576 bytes then returns normally, and the next write asks for the block. Finish allocates no block at all. Once the object is constructed, a failed reserve in NewBlock therefore always means that a write had bytes it could not place. std::exchange needs the utility header.

In Hand the push gets its own try block, and the handler stores the exception in m_failure while the mutex is still held. The existing call to RaiseFailure then throws it, so WriteBytes and Finish both get the right behaviour without handlers of their own. In Run, a failed push onto m_spare is swallowed on purpose. The write has already succeeded or been recorded as failed by then, so the only thing lost is the reuse of the buffer, and NewBlock can allocate another one later.

Letting the caller's thread set m_failure breaks an assumption in the helper. Until now only Run assigns it, so `m_failure = failure` can overwrite unconditionally. If the caller records a failure during a write that then succeeds, that assignment would erase it with a null pointer. The helper must therefore assign only when m_failure is still empty, which also means that the first failure is the one reported. Its wait condition and its exit check have to consider m_failure too, otherwise it would go on writing queued blocks after the failure.

There is a related question about who owns the target. Today m_failure is set in the same locked section that clears m_writing, so when Finish throws, the helper has stopped writing. With a failure from the caller's side, a block may still be on its way to the target at that moment. A caller that reacts to the exception by seeking or closing the target would then race with the helper. I make RaiseFailure wait until m_writing is false before it rethrows. The helper notifies m_changed after every write, so this wait lasts for one block at most, and without a failure RaiseFailure returns at once as before.

One effect remains that I accept. WriteBytes adds size to m_position before the loop, so after a write that throws, Tell includes bytes that were not taken. The sink can no longer finish successfully at that point, so the position has no further use, and changing how it is counted would be a separate matter. Small writes after a failure may also still be collected in m_current until a block is full, which is how the sink behaves after a target error as well.

A test needs a target that blocks inside its first write, so that m_spare stays empty, and a replaceable operator new that can refuse large requests. It should pin down that Finish throws std::bad_alloc twice after the 1,572,864-byte write, that nothing reaches the target after the first throw, and that a write of exactly one block followed by Finish succeeds while large allocations are refused. Refusing the growth of m_spare or m_waiting is harder to arrange, because those requests are small and depend on the standard library, so I would probably leave these two paths to review.

@@ -3,10 +3,16 @@
  * Run takes one block at a time, writes it outside the lock, then puts the emptied block in
  * m_spare for reuse. A single condition variable, m_changed, wakes both sides on every change:
  * room in the queue, a new block, the end of a write, a failure or a stop.
+ *
+ * m_failure holds the first exception that cost the target any bytes, whichever side it came from:
+ * an error of the target itself, or a failed allocation that left bytes without a block or a block
+ * without a place in m_waiting. It is never cleared, so Finish cannot succeed once bytes are
+ * missing.
  */
 #include "BackgroundSink.h"
 
 #include <algorithm>
+#include <utility>
 
 BackgroundSink::BackgroundSink(MByteSink& target) : m_target(target) {
     m_current = NewBlock();
@@ -29,16 +35,18 @@
     const char* bytes = static_cast<const char*>(data);
     m_position += size;
     while (size > 0) {
+        // Handing a block over leaves m_current without storage. The next block is fetched only
+        // here, where there are bytes to put into it.
+        if (m_current.capacity() < kBlockSize)
+            m_current = NewBlock();
         // For example, a 2.5 MiB write into an empty block hands over two full blocks and leaves
         // 0.5 MiB in m_current.
         const std::size_t take = std::min(size, kBlockSize - m_current.size());
         m_current.insert(m_current.end(), bytes, bytes + take);
         bytes += take;
         size -= take;
-        if (m_current.size() == kBlockSize) {
-            Hand(std::move(m_current));
-            m_current = NewBlock();
-        }
+        if (m_current.size() == kBlockSize)
+            Hand(std::exchange(m_current, Block()));
     }
 }
 
@@ -49,10 +57,10 @@
 }
 
 void BackgroundSink::Finish() {
-    if (!m_current.empty()) {
-        Hand(std::move(m_current));
-        m_current = NewBlock();
-    }
+    // No new block is fetched here. Finish must not fail for want of a block that no bytes need
+    // yet.
+    if (!m_current.empty())
+        Hand(std::exchange(m_current, Block()));
     std::unique_lock lock(m_mutex);
     // m_writing is needed because Run pops a block before writing it. An empty queue alone does
     // not mean the bytes have arrived.
@@ -71,34 +79,56 @@
         }
     }
     Block block;
-    block.reserve(kBlockSize);
+    try {
+        block.reserve(kBlockSize);
+    } catch (...) {
+        // WriteBytes asks for a block only while it has bytes left to place, so those bytes are
+        // lost now. The failure is kept, or a later Finish would report success despite the gap.
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        m_changed.notify_all();
+        throw;
+    }
     return block;
 }
 
 void BackgroundSink::Hand(Block block) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_failure || m_waiting.size() < kMaxWaiting; });
-    // Once the helper has failed, the block is dropped, and RaiseFailure below rethrows the
-    // failure.
-    if (!m_failure)
-        m_waiting.push_back(std::move(block));
+    // After a failure the block is dropped, and RaiseFailure below rethrows the failure. A block
+    // that m_waiting has no memory for is lost as well, so that is recorded as a failure too.
+    if (!m_failure) {
+        try {
+            m_waiting.push_back(std::move(block));
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
     lock.unlock();
     m_changed.notify_all();
     RaiseFailure();
 }
 
 void BackgroundSink::RaiseFailure() {
-    const std::lock_guard lock(m_mutex);
-    if (m_failure)
-        std::rethrow_exception(m_failure);
+    std::unique_lock lock(m_mutex);
+    if (!m_failure)
+        return;
+    // A failure on the caller's side can come while the helper is still writing a block. The
+    // caller may use the target again once Finish has thrown, so that write has to end first.
+    m_changed.wait(lock, [this] { return !m_writing; });
+    std::rethrow_exception(m_failure);
 }
 
 void BackgroundSink::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
-        // Stop is checked before the queue, so destruction drops blocks still waiting.
-        if (m_stop)
+        m_changed.wait(lock, [this] { return m_stop || m_failure || !m_waiting.empty(); });
+        // Stop and failure are checked before the queue, so both drop blocks still waiting. The
+        // failure can come from the caller's side, and the target must be left alone after it.
+        if (m_stop || m_failure)
             return;
         Block block = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -112,11 +142,17 @@
         }
         block.clear();
         lock.lock();
-        m_spare.push_back(std::move(block));
+        try {
+            m_spare.push_back(std::move(block));
+        } catch (...) {
+            // No bytes are lost here, only the reuse of the block. NewBlock can allocate another.
+        }
         m_writing = false;
         // The helper writes nothing after a failure. Hand and Finish then see m_failure and throw
-        // instead of waiting for a write that will never come.
-        m_failure = failure;
+        // instead of waiting for a write that will never come. A failure that the caller's side
+        // recorded during the write came first and stays.
+        if (!m_failure)
+            m_failure = failure;
         m_changed.notify_all();
         if (m_failure)
             return;
